The tests for closing the program while a message box is up leave several outcomes unpinned. Nothing checks what happens when the form refuses a request that waited for a box: it should be asked once, keep running, and be asked again at the next request. A request arriving while the form is already asking is tried only as a hang-up. Please also cover the box's caller still getting the user's answer, mixed kinds of request during one box, requests during the file dialog with nothing at stake, and the system box once the form has stopped asking.

The header comment promises that a request to close is never dropped: it waits for the box's answer where the main form has work at stake, and the box goes where it has none. It stops at the moment the request is acted on. What is true afterwards, when the form says no, is the part I want to pin down, because that is where a held request could plausibly be asked about twice or swallow the next one.

An accepted close is a weak witness for "several requests count as one". Once the form agrees, the application terminates, and a leftover second request has nobody left to ask. If the form refuses, the loop goes on running, and a surplus request shows up as a second question. So the new cases use a form whose `OnCloseQuery` sets `CanClose` to false and records "refused" each time. The log then counts the questions directly.

Take the refusal case with a request sent on pass 2 and again on pass 4, and the box answered Yes on pass 30. `TApplication` holds such a request in a single optional value, so the second one should merge with the first. After the box closes and the loop has run, the log must be exactly one "refused", the application must not be terminated, and the form must still be visible. If both requests were replayed, the log would hold "refused" twice and the comparison would fail.

The same test then replaces the handler with one that leaves `CanClose` alone and records "allowed", and sends one more request. The expected log is "refused" followed by "allowed", with the application terminated. This guards against the opposite mistake, where a refusal leaves some state behind that mutes later requests. I keep both halves in one test because the second only means something after the first has happened.

I open that box with `MessageDlg` and Yes and No buttons, so the result can be compared with `mrYes`. `ShowMessage` returns nothing, so it cannot show whether the pending request altered what the caller receives. With a held request, the caller should get the answer the user chose and not the cancel result that a box gives when it is told to go away. The pass count of 30 confirms that the box stayed up until it was answered.

The test about a request arriving while the form asks whether it may close currently sends `::raise(SIGHUP)` on pass 2 and nothing else. It is a `TEST_F`, so it runs once. The declaration of `Closing()` says that a request to close coming during the question is the one being answered, and it makes no distinction by kind. Turning the test into a `TEST_P` on `CloseWhileBoxUp` and sending `GetParam().Send(*hb, f)` applies the same expectation to the close box, a quit request and a termination as well.

For the close box the difference is concrete. Today the test begins with `hb->ClickCloseBox(f->Handle())` and then raises a hang-up during the "Save?" box, so a second click on the close box is not tried there. With the parameter set to the close box, pass 2 clicks it again while the question is open, and the box is answered No on pass 5. The hang-up instance does what the test does now, so no coverage is lost.

That test stands below `INSTANTIATE_TEST_SUITE_P`, which is fine: GoogleTest expands the instantiation over the parameterised tests of the suite when it registers them, wherever they are defined in the file. Its suite name does change from `CloseWhileAsking` to a parameterised `CloseWhileBoxUp` name, so anybody filtering tests by the old name has to adjust. I prefer that to a second instantiation of the same request list under the alias.

Mixed kinds need a separate test, because a parameterised one sends only its own kind. On pass 2 it loops over `kRequests` and sends all of them, then answers the box on pass 30. The log must be empty when `ShowMessage` returns and must hold one "refused" after the loop has run. A close-box event and a quit event probably reach the application as different events, so merging by kind would pass the parameterised test and fail this one.

The file dialog deserves the same treatment as the message box, but its contract differs. `TOpenDialog::Execute` returns false for Cancel, and it raises `EAbort` when the window is closed or the program is ending, so that the caller does not ask again. The new case sends each kind of request on pass 2 and expects `EAbort`, fewer than 10 passes, no modal box left open and a terminated application. As a fallback the handler cancels the dialog on pass 30, so a dialog that ignored the request would return false and fail the test instead of hanging it.

I limit that case to a form with nothing at stake. The dialog has its own `CloseRequested`, and its declaration says that closing the window ends the program, while the header comment describes waiting where work is at stake. How the two combine still has to be checked in the implementation, and I do not want a test to settle it by guesswork. With nothing at stake both descriptions lead to the same result.

The system box test shows two boxes today: the first with no `OnCloseQuery`, where `endsOnRequestToEnd` is true, and the second with a handler, where it is false. That would also pass if the flag latched once a form had ever asked. I clear the handler and show a third box, so the expected size becomes 3 and the third flag must be true again. `WorkAtStake` is simply whether `OnCloseQuery` is set, so this follows from its definition.

Two small fixture helpers keep the new cases short: `RefuseToClose` installs the refusing handler, and `Settle` runs the loop until it terminates or 200 passes have gone by. That bound matters in the refusal cases, since they never terminate at that point and need a finite run in which a surplus question could appear. I considered testing a form that overrides `WorkAtStake` as well, but a derived form brings in stored-data lookup by class name, which is a separate concern. The header comment gains the rule about refusal and the one about the file dialog.

@@ -1,7 +1,8 @@
 // A request to close (the close box, the system asking the program to end, a termination or a
 // hang-up) that comes while a message box is up is never dropped: where the main form has work
 // at stake it waits for the box's answer and is acted on then; where it has none the box goes
-// and the form closes at once.
+// and the form closes at once. A request that the form refuses is spent: it asks nothing more,
+// and the next request asks afresh. A file dialog that goes this way ends its caller too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +53,15 @@
     Application->ProcessMessages();
     return f;
   }
+  // The form says No whenever it is asked, so the program goes on and a question too many shows.
+  void RefuseToClose(TForm* f) {
+    f->OnCloseQuery = [this](TObject*, bool& CanClose) {
+      log.push_back("refused");
+      CanClose = false;
+    };
+  }
+  // Runs the loop long enough for a request still held to be acted on.
+  void Settle() { Application->RunUntil([] { return Application->Terminated(); }, 200); }
   std::vector<std::string> log;
 };
 
@@ -92,12 +102,70 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_P(CloseWhileBoxUp, ARefusedRequestIsSpentAndTheNextOneAsksAgain) {
+  TForm* f = MainForm();
+  RefuseToClose(f);
+  int passes = 0;
+  OnModalDialogPass = [&](TModalDialog& d) {
+    ++passes;
+    if (passes == 2 || passes == 4) GetParam().Send(*hb, f);
+    if (passes == 30) dynamic_cast<TMessageBox&>(d).Choose(mrYes);
+  };
+  // The caller gets the user's answer, whatever waits behind the box.
+  EXPECT_EQ(MessageDlg("Replace the file?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+  EXPECT_EQ(passes, 30) << "the request took the box away";
+  Settle();
+  EXPECT_EQ(log, std::vector<std::string>{"refused"});
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(f->Visible());
+  // The refusal leaves nothing behind that would mute a later request.
+  f->OnCloseQuery = [&](TObject*, bool&) { log.push_back("allowed"); };
+  GetParam().Send(*hb, f);
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"refused", "allowed"}));
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_P(CloseWhileBoxUp, WithNothingAtStakeTheFileDialogGoesAndEndsItsCaller) {
+  TForm* f = MainForm();
+  TOpenDialog* od = new TOpenDialog(Application);
+  int passes = 0;
+  OnModalDialogPass = [&](TModalDialog& d) {
+    if (++passes == 2) GetParam().Send(*hb, f);
+    // A dialog that stayed up is cancelled: Execute then gives false and raises nothing.
+    if (passes == 30) d.EndModal(mrCancel);
+  };
+  EXPECT_THROW(od->Execute(), EAbort);
+  EXPECT_LT(passes, 10) << "the dialog waited for an answer";
+  EXPECT_TRUE(ModalDialogs().empty());
+  Settle();
+  EXPECT_TRUE(Application->Terminated());
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, CloseWhileBoxUp, ::testing::ValuesIn(kRequests),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 using CloseWhileAsking = CloseWhileBoxUp;
 
-TEST_F(CloseWhileAsking, ARequestWhileTheFormAsksWhetherItMayCloseIsTheOneBeingAnswered) {
+TEST_F(CloseWhileAsking, RequestsOfDifferentKindsDuringOneBoxCountAsOne) {
+  TForm* f = MainForm();
+  RefuseToClose(f);
+  int passes = 0;
+  OnModalDialogPass = [&](TModalDialog& d) {
+    if (++passes == 2) {
+      for (const Request& R : kRequests) R.Send(*hb, f);
+    }
+    if (passes == 30) dynamic_cast<TMessageBox&>(d).Choose(mrOk);
+  };
+  ShowMessage("Cannot open file");
+  EXPECT_EQ(passes, 30) << "a request took the box away";
+  EXPECT_TRUE(log.empty()) << "asked before the box was answered";
+  Settle();
+  EXPECT_EQ(log, std::vector<std::string>{"refused"});
+  EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_P(CloseWhileBoxUp, ARequestWhileTheFormAsksWhetherItMayCloseIsTheOneBeingAnswered) {
   TForm* f = MainForm();
   // The question is answered No, say a save that failed: the form stays, and a second request
   // sent while the question was up asks nothing more.
@@ -107,7 +175,7 @@
   };
   int passes = 0;
   OnModalDialogPass = [&](TModalDialog& d) {
-    if (++passes == 2) ::raise(SIGHUP);
+    if (++passes == 2) GetParam().Send(*hb, f);
     if (passes % 5 == 0) dynamic_cast<TMessageBox&>(d).Choose(mrNo);
   };
   hb->ClickCloseBox(f->Handle());
@@ -132,9 +200,13 @@
   Application->MessageBox("nothing at stake", "t", MB_OK);
   f->OnCloseQuery = [](TObject*, bool&) {};
   Application->MessageBox("work at stake", "t", MB_OK);
-  ASSERT_EQ(hb->MessageBoxes().size(), 2u);
+  // Each box goes by what is at stake when it opens, not by what once was.
+  f->OnCloseQuery = nullptr;
+  Application->MessageBox("nothing at stake any more", "t", MB_OK);
+  ASSERT_EQ(hb->MessageBoxes().size(), 3u);
   EXPECT_TRUE(hb->MessageBoxes()[0].endsOnRequestToEnd);
   EXPECT_FALSE(hb->MessageBoxes()[1].endsOnRequestToEnd);
+  EXPECT_TRUE(hb->MessageBoxes()[2].endsOnRequestToEnd);
 }
 
 }  // namespace
